The fake plug-in gives each equation callback one wrong answer, and each answer errs on one side only. The reactor block's count is too large, the rate's column is 0, the equality's second row is 2, and the product's 'J' count is one too small. A host that checks only that side of each bound looks correct. The library should also offer the mistake on the other side for each of the four callbacks, selected at run time by setting the environment variable FAKE_PLUGIN_FAULTS to "opposite". With the variable unset or set to anything else, today's answers must stay as they are.

The four equation callbacks here exist to give answers that a host must reject, and each has exactly one. The reactor block answers 'S' with a count of 1 << 40, the rate lists column 0, the equality puts its second entry in row 2 of a one-row relation, and the product answers 'J' with 2 entries after listing more. Each of these values lies on one side of a range that has two sides.

That leaves half of every check unexercised. A signed test that the count does not exceed the array's capacity rejects 1 << 40 but accepts -1. A test that a column is at least 1 rejects 0 but accepts a position far beyond X. A test that a row does not exceed 1 rejects 2 but accepts 0. A test that the 'J' count is not below the 'S' count rejects 2 but accepts 4. A package with only those four tests passes against this library and is still wrong.

The opposite answers follow directly from that. The reactor block reports -1 entries, the rate lists column 1 << 40, the equality's second row becomes 0, and the product's 'J' reports 4. I reuse 1 << 40 for the column because the callback is never told how long X is, so the value has to be too large for any plausible vector. A number just past the end would depend on the model that the test happens to build.

The choice between the two sets has to reach the callbacks somehow. A compile-time macro like the existing LACKS_HCRLTEND would work, but it needs another library built and located by the tests for a difference of four values. Selecting through an argument, for example the reaction number, would change what present callers get for some inputs. An additional exported setter would be an entry point that no real plug-in has. An environment variable avoids all three problems: its absence means today's behaviour, and in CPython an assignment to os.environ reaches getenv in the same process.

I read the variable at the moment a wrong answer is given and keep nothing in static storage. A test can then load the library once and switch sets between two checks, and the order of the tests does not matter. Only the exact text "opposite" selects the new set; an unset variable, an empty value or a misspelling gives the default. A misspelling in a test would therefore repeat the default fault, so tests should assert on what is specific to the opposite answer where the package's message allows it.

Taking concrete requests, the rate's 'S' gives NZ = 1 and JCOL(1) = 0 under the present lines. With the variable set to "opposite" it gives NZ = 1 and JCOL(1) = 1099511627776, and without the variable it still gives 0. The equality's 'S' gives NZ = 2 with rows 1 and 2 today; under the opposite set the rows are 1 and 0, while both columns stay R(9) and R(3), so the row is the only thing wrong.

The product needs the most care. Its 'S' lists three entries, and the ABI never passes an array length, so the host's value array may hold exactly three. The opposite 'J' therefore reports 4 but writes only the first three values. Writing a fourth could damage the test process itself and hide the result that the test is after. The wrong count alone is enough to contradict the 'S' listing. The -1 of the reactor block is equally harmless on this side, since that answer writes no rows or columns at all.

The comments above the callbacks describe the default answers, and they remain right for the default set. I say so in the opening comment, together with the variable's name and value, and describe each opposite answer beside the code that gives it. Both builds of the library get the selection, because none of it depends on LACKS_HCRLTEND. The only new dependencies are stdlib.h and string.h from the standard library.

A test should pin down that the package rejects each of the four opposite answers, with the variable set only for that check and restored afterwards. Whether the package already rejects them all still has to be checked; if one gets through, the missing check belongs in the package. The existing checks run without the variable, so they should see the same counts and positions as before.

@@ -4,8 +4,23 @@
  * answers 'S' or 'J' with a count or a position that no host may use. Built
  * twice: complete, and with LACKS_HCRLTEND defined, without the export
  * HCRLTEND (a library that the package must refuse to load).
+ *
+ * Each equation callback has two wrong answers, one on either side of what a
+ * host may accept. The comment above a callback names its default answer; the
+ * opposite one is given instead while the environment variable
+ * FAKE_PLUGIN_FAULTS is "opposite". The variable is read whenever a wrong
+ * answer is due, so a test may switch between the two on a loaded library.
  */
 #include <hcrkin/hcrkin.h>
+
+#include <stdlib.h>
+#include <string.h>
+
+/* True when the environment asks for the opposite set of wrong answers. */
+static int opposite_faults(void) {
+  const char* faults = getenv("FAKE_PLUGIN_FAULTS");
+  return faults != NULL && strcmp(faults, "opposite") == 0;
+}
 
 /* The reactor block: 'S' reports far more entries than any host array holds. */
 void QW_HCR_UKINGEQN(const char* request, const void* unused2, const int64_t* n, const int64_t* r,
@@ -17,7 +32,12 @@
   if (*request == 'R') {
     for (int k = 0; k < 25; ++k) f[k] = 0.0;
   } else if (*request == 'S') {
-    *nz = (int64_t)1 << 40;
+    if (opposite_faults()) {
+      /* A count below zero, which passes a check against the array's length alone. */
+      *nz = -1;
+    } else {
+      *nz = (int64_t)1 << 40;
+    }
   }
 }
 
@@ -34,7 +54,12 @@
   *nz = 0;
   if (*request == 'S') {
     *nz = 1;
-    jcol[0] = 0;
+    if (opposite_faults()) {
+      /* A column far past the end of X; the default lies just before its start. */
+      jcol[0] = (int64_t)1 << 40;
+    } else {
+      jcol[0] = 0;
+    }
   }
 }
 
@@ -46,7 +71,12 @@
   *nz = 0;
   if (*request == 'S') {
     *nz = 2;
-    irow[0] = 1, irow[1] = 2;
+    if (opposite_faults()) {
+      /* A row before the first: rows count from 1. */
+      irow[0] = 1, irow[1] = 0;
+    } else {
+      irow[0] = 1, irow[1] = 2;
+    }
     jcol[0] = r[8], jcol[1] = r[2];
   }
 }
@@ -63,8 +93,17 @@
     irow[0] = irow[1] = irow[2] = 1;
     jcol[0] = r[10], jcol[1] = r[11], jcol[2] = r[2];
   } else if (*request == 'J') {
-    *nz = 2;
-    jval[0] = jval[1] = 1.0;
+    if (opposite_faults()) {
+      /*
+       * One entry more than 'S' listed. The fourth is counted but not written:
+       * the host's array need not hold more than the three listed.
+       */
+      *nz = 4;
+      jval[0] = jval[1] = jval[2] = 1.0;
+    } else {
+      *nz = 2;
+      jval[0] = jval[1] = 1.0;
+    }
   }
 }
 
